The bookkeeping that says how many parents count a Statement object is trusted blindly. If an object kept by an `if_` has no entry in the table, or its count is already zero when a parent lets go, or an object is destroyed while still counted, nothing is reported. The process reads an entry that does not exist, or carries on with a wrong count, and fails later far from the cause. In these three cases the process should stop at once, with a message on stderr giving the fault, the object, its kind, the parent if there is one, and the count. Correct programs must behave as before.

The `Links` entry of an object records `parts`, the Statement objects it keeps, and `held_by_parents`, the number of places in other trees that hold its root and count it. `wrap_with_parts` raises that count once for each part when an object is made, and `drop_tree` lowers it once for each part when the tree goes. Both write `table.find(part.get())->second.held_by_parents` and use the result without comparing it with `table.end()`.

That is fine while the bookkeeping is right, but a mistake in it leaves no trace. If a part has no entry, the code dereferences the end iterator, which is undefined behaviour: it may crash, or it may change memory that belongs to something else. If the entry exists but its count is already 0, the decrement wraps a `std::size_t`. If an object is destroyed while a parent still counts it, `table.erase(found)` discards the evidence, and the missing entry only matters when that parent is dropped later.

Take an `if_` that has the same `fn` object in both `then` and `otherwise`. Its `parts` holds that object twice, so the count goes from 0 to 2 when the `if_` is made and back to 0 when it is dropped. The present lines and the new ones give the same numbers here, because the new comparisons all find what they expect.

Now suppose a future mistake leaves the count at 1 for those two places. Today the first decrement gives 0 and the second gives 18446744073709551615 on a 64-bit build, and the process carries on. With the new lines the second pass finds 0 and stops before decrementing. The message says that a part's count would fall below zero, gives the kind `fn`, the addresses of the object and of its parent, and `held_by_parents 0`. That points at the pair of objects involved at the moment the numbers stop agreeing.

I put the lookup into `links_of_part`, which both directions share, so a missing entry is described in the same way whether a parent is being made or dropped. The test for zero stays in `drop_tree`, since only lowering the count can wrap. The test for an object destroyed while counted belongs there too, just before the erase. The comment on `drop_tree` already says that no parent counts an object that is being destroyed, and the new condition checks exactly that sentence. It applies only with `forget`, because an object emptied by the collector may rightly still be counted by its parents.

A plain `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it prints an expression without the values. Each check here costs one comparison next to a hash lookup that is made anyway, so I keep them in every build. Raising a Python error does not fit either: `drop_tree` runs while objects are being destroyed, where no caller waits for an exception, and after a failed count there is no sound state to go back to. Ending the process is harsh, but the alternative is to go on with memory or counts known to be wrong.

`Py_FatalError` was the other candidate. All the checks run while `LinksLock` is held, and that lock must not be held across anything that can run Python code. Depending on the interpreter version, `Py_FatalError` may flush Python's own streams, which can be arbitrary objects, so I would rather not depend on it here. `std::fprintf` to `stderr` followed by `std::abort` calls nothing in the interpreter. If the host has enabled `faulthandler`, the abort signal still gives it the chance to print the Python stack.

The message reads the object's root to name its kind, so that read has to be safe. A part is held by a `PyRef` in `parts` for the whole loop, and a destroyed object still has its memory and its root when the check runs, because the root is moved out further down. A part that the collector has emptied has a null root, so `kind_name` tests for that first and answers `cleared`. When there is no entry the message gives a count of 0, and when an object is destroyed there is no parent to name, so that pointer is null. The comment on `links_broken` states both.

What else changes is small: `<cstdio>` and `<cstdlib>` come in for the output and the abort, and the comment on `held_by_parents` now says that a count found wrong ends the process. The arithmetic on correct counts stays as it is, one step up or down for each part.

The failure paths cannot be reached from Python through correct code, so a test should pin down that they stay silent. It should put one `fn` object in both lists of an `if_`, nest that `if_` in another, drop the objects in different orders, and let the collector break a cycle through the function. Run in a child process, each case should exit normally with nothing on stderr. Covering the message itself would need a deliberately broken count, which is better done once by hand in a local build than through a hook in the module.

@@ -1,5 +1,7 @@
 // The class Statement: static builders of statements.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -54,7 +56,8 @@
   // The Statement objects in this if_'s lists whose trees reach a function.
   std::vector<PyRef> parts;
   // How many places in the trees of other objects hold this object's root and
-  // count this object among their parts.
+  // count this object among their parts. A change that finds the count or its
+  // entry wrong ends the process with a message (links_broken).
   std::size_t held_by_parents = 0;
 };
 
@@ -96,6 +99,47 @@
   auto& table = links();
   const auto found = table.find(object);
   return found == table.end() ? nullptr : &found->second;
+}
+
+// The builder that makes the kind of statement `object` holds, for a message.
+const char* kind_name(const PyObject* object) noexcept {
+  const vell::StatementRef& root = reinterpret_cast<const PyStatement*>(object)->statement;
+  if (!root) return "cleared";
+  switch (root->kind()) {
+    case vell::Statement::Kind::Let:
+      return "let";
+    case vell::Statement::Kind::If:
+      return "if_";
+    case vell::Statement::Kind::Fn:
+      return "fn";
+  }
+  return "unknown";
+}
+
+// Ends the process, saying on stderr how the links of `object` are wrong:
+// going on would read an entry that is not there, or leave a count that no
+// longer says what the trees hold. `parent` is the object whose parts were
+// being counted, or null; the count is 0 where there is no entry to read it
+// from. It runs no Python code, so it may be called under a LinksLock.
+[[noreturn, gnu::noinline, gnu::cold]] void links_broken(const char* fault, const PyObject* object,
+                                                         const PyObject* parent,
+                                                         std::size_t held_by_parents) noexcept {
+  std::fprintf(stderr,
+               "tarvo: broken links of the Statement object at %p (%s): %s; "
+               "parent %p, held_by_parents %zu\n",
+               static_cast<const void*>(object), kind_name(object), fault,
+               static_cast<const void*>(parent), held_by_parents);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The links of `part`, one of the parts of `parent`, which must have them.
+// The caller holds a LinksLock.
+Links& links_of_part(const PyObject* part, const PyObject* parent) noexcept {
+  auto& table = links();
+  const auto found = table.find(part);
+  if (found == table.end()) [[unlikely]] links_broken("a part has no entry", part, parent, 0);
+  return found->second;
 }
 
 // Drops the tree and the parts; with `forget`, the links go too (the object is
@@ -120,11 +164,23 @@
     auto& table = links();
     if (const auto found = table.find(self); found != table.end()) {
       parts = std::move(found->second.parts);
-      if (forget) table.erase(found);
+      if (forget) {
+        const std::size_t held = found->second.held_by_parents;
+        if (held != 0) [[unlikely]] {
+          links_broken("destroyed while parents count it", self, nullptr, held);
+        }
+        table.erase(found);
+      }
     }
     // The parts' counts go down before their roots lose this tree's
     // references, so no count is ever above what the trees hold.
-    for (const PyRef& part : parts) --table.find(part.get())->second.held_by_parents;
+    for (const PyRef& part : parts) {
+      std::size_t& held = links_of_part(part.get(), self).held_by_parents;
+      if (held == 0) [[unlikely]] {
+        links_broken("a part's count would fall below zero", part.get(), self, held);
+      }
+      --held;
+    }
   }
   { const vell::StatementRef dropped = std::move(root); }
   if (dropping != nullptr) {
@@ -150,7 +206,7 @@
     LinksLock lock;
     auto& table = links();
     Links& made = table[self.get()];
-    for (const PyRef& part : parts) ++table.find(part.get())->second.held_by_parents;
+    for (const PyRef& part : parts) ++links_of_part(part.get(), self.get()).held_by_parents;
     made.parts = std::move(parts);
   }
   PyObject_GC_Track(self.get());
